The code that writes one game as a line of the CSV is hard to read and easy to break. Its fields are matched to the columns through numbered placeholders spread over two format strings. The rule that an unknown part becomes an empty field is written out again for the flags, the best hand and the judged figures, and the line ending is spelled in two places. Please simplify this so that the fields simply follow the column order and each of those rules is stated once. The exported text must stay exactly the same, because players' scripts read it.

`csvLine` builds one game's line from two `QStringLiteral` templates. The first has ten numbered placeholders and ends in a comma, and the second has six more and ends in `\r\n`. To find out which value lands under `best_hand`, a reader has to count placeholders, then count through a chain of `arg` calls that take one, one, seven and one arguments, and then compare the result with the header text. A new column would need a new number in the second template, another argument in the right position and a new name in `csvHeader`. Nothing in the shape of the code helps keep these in step.

The second weakness is the rule for unknown parts. `field` states it for `std::optional<qint64>`, but the same conditional with `QString()` at its end is written again for `recordWritten`, `practice`, the hand's number, the hand's name, the `judged` lambda and the accuracy. The accuracy even stands apart from skill and luck, because the lambda accepts only a pointer to a `double` data member and `accuracy()` is a member function. None of this is wrong today, but each copy is one more place where a later column could treat an unknown value differently.

I want the rule to live in one function. A template `field` takes any optional and a callable that writes the known value, and returns an empty string when there is no value. The existing `qint64` version becomes a short overload on top of it, and a `bool` overload writes 1 or 0. The parameter types match the members exactly, so `field(r.recordWritten)` selects the `bool` overload and `field(r.score)` the `qint64` one, with no conversion between optionals involved. Both flags then read like every other field.

The judged figures can share one path as well. If the `judged` lambda takes its figure as `auto` and applies it with `std::invoke`, `&GameJudgement::skill`, `&GameJudgement::luck` and `&GameJudgement::accuracy` can all be passed in the same way, with two decimals for the first two and four for the last. This needs `<functional>`. I prefer it to a second lambda just for the accuracy, since that would bring back the repeated check on `r.judged`.

With these pieces, the line becomes a `QStringList` in column order, joined with commas. The position in the list is the position in the file, so no numbers have to agree. I also considered a table that pairs each column name with a function producing its value, which would tie the header and the fields together completely. For sixteen columns it means a lambda for each one and a rewrite of the header, which is more machinery than this awkwardness calls for. Keeping the header as readable text and having the list follow its order is the smaller step, and a comment on the list says which order it follows.

The line ending is currently part of both the header text and the second template. Once a line is only its joined fields, it makes sense for `csvOf` to end the lines, the header included. `csvHeader` and `csvLine` then both return a line without its ending, and `\r\n` is written once. An empty history still gives the header followed by `\r\n`, and the last game's line is still terminated.

As an example, take a game with `recordWritten` false, `bestHand` equal to `HandRank::Pair`, a skill of -12.5 and an accuracy of 0.75. Today these fields come out as `0`, `45`, `-12.50` and `0.7500`. With the list they are `0`, `45`, `-12.50` and `0.7500` again, because the same `QString::number` calls with the same formats and decimals produce them. If `judged`, `practice` and `bestHand` are all unknown, the line ends today with the local time, five commas and `\r\n`. Joining the local time with five empty strings gives the same five commas, and `csvOf` then adds the ending. An empty `QString` still takes its place in `join`, so unknown parts cannot shift the later columns.

There are a few details to respect. The record kind is a `char` turned into a `QChar`, so I wrap it in a `QString` explicitly for the list. The remark that no field needs quoting stays next to the list, since joining with bare commas depends on it just as the templates did. The cost is a small list per game, which should not matter for an export.

The signature of `csvOf` does not change, and neither does its text. The tests already check how the output starts and ends, split it on `\r\n` and pick fields by position, so they should hold unmodified. If I were to add a check, it would compare two complete lines literally, one for a game with every part known and one with every optional part unknown, since the second is where a lost empty field would show.

@@ -1,7 +1,9 @@
 #include "csv.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "folder.h"
@@ -18,35 +20,44 @@
 QString csvHeader() {
   return QStringLiteral(
       "ended_at_utc,record_kind,record_value,score,final_bonus,total,plays,bonus_plays,best_hand,"
-      "record_written,ended_at,best_hand_name,skill,luck,accuracy,practice\r\n");
+      "record_written,ended_at,best_hand_name,skill,luck,accuracy,practice");
 }
 
-QString field(const std::optional<qint64>& value) { return value ? QString::number(*value) : QString(); }
+// A part of the game as `text` writes it; an empty field for a part not known.
+template <typename T, typename Text>
+QString field(const std::optional<T>& part, Text text) {
+  return part ? text(*part) : QString();
+}
+QString field(const std::optional<qint64>& part) {
+  return field(part, [](qint64 n) { return QString::number(n); });
+}
+QString field(const std::optional<bool>& part) {
+  return field(part, [](bool yes) { return QString::number(yes ? 1 : 0); });
+}
 
 QString csvLine(const HistoryRow& r) {
-  const auto judged = [&](double GameJudgement::*part, int decimals) {
-    return r.judged ? QString::number((*r.judged).*part, 'f', decimals) : QString();
+  const auto judged = [&](auto figure, int decimals) {
+    return field(r.judged, [&](const GameJudgement& j) {
+      return QString::number(std::invoke(figure, j), 'f', decimals);
+    });
   };
-  const QString bestHand = r.bestHand ? QString::number(rankNumber(*r.bestHand)) : QString();
-  // A hand name never holds a comma or a quote: no field needs quoting.
-  return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,")
-             .arg(r.endedAt.toUTC().toString(Qt::ISODateWithMs))
-             .arg(QChar::fromLatin1(r.recordKind))
-             .arg(field(r.recordValue), field(r.score), field(r.finalBonus), field(r.total()), field(r.plays),
-                  field(r.bonusPlays), bestHand)
-             .arg(r.recordWritten ? QString::number(*r.recordWritten ? 1 : 0) : QString()) +
-         QStringLiteral("%1,%2,%3,%4,%5,%6\r\n")
-             .arg(localTimeWithOffset(r.endedAt), r.bestHand ? handName(*r.bestHand) : QString(),
-                  judged(&GameJudgement::skill, 2), judged(&GameJudgement::luck, 2),
-                  r.judged ? QString::number(r.judged->accuracy(), 'f', 4) : QString(),
-                  r.practice ? QString::number(*r.practice ? 1 : 0) : QString());
+  const auto rank = [](HandRank hand) { return QString::number(rankNumber(hand)); };
+  // In the header's order. A hand name never holds a comma or a quote: no field needs quoting.
+  const QStringList fields{
+      r.endedAt.toUTC().toString(Qt::ISODateWithMs), QString(QChar::fromLatin1(r.recordKind)),
+      field(r.recordValue), field(r.score), field(r.finalBonus), field(r.total()), field(r.plays),
+      field(r.bonusPlays), field(r.bestHand, rank), field(r.recordWritten),
+      localTimeWithOffset(r.endedAt), field(r.bestHand, handName), judged(&GameJudgement::skill, 2),
+      judged(&GameJudgement::luck, 2), judged(&GameJudgement::accuracy, 4), field(r.practice)};
+  return fields.join(QLatin1Char(','));
 }
 
 }  // namespace
 
 QString csvOf(const QVector<HistoryRow>& rows) {
-  QString csv = csvHeader();
-  for (const HistoryRow& r : rows) csv += csvLine(r);
+  const QString lineEnd = QStringLiteral("\r\n");
+  QString csv = csvHeader() + lineEnd;
+  for (const HistoryRow& r : rows) csv += csvLine(r) + lineEnd;
   return csv;
 }
 
